An output name for `norvi run` can carry the step number only as `{step}`, which is always padded to four digits. From step 10000 on, the file names no longer sort in step order. If a name holds `{step}` twice, such as one for the directory and one for the file, the second stays in the name as literal text.

Let users write `{step:6}` to choose the number of digits, from 1 to 19, and have every step placeholder in the name filled in. Any other width should be refused with an error that quotes the placeholder. A plain `{step}` keeps its four digits.

`FileOfStep` copies `file`, looks up the one constant text `{step}` and replaces it with `fmt::format("{:04}", step)`. The width is fixed in that format string, so a user has no influence on it. The format pads and never cuts, so step 9999 gives `heat-9999.png` and step 10000 gives `heat-10000.png`. A plain listing puts the second before the first, because it compares the digit 1 with the digit 9. Anyone who turns a long run into a film from such a listing gets the frames in the wrong order.

The second weakness is in the same function. It calls `numbered.replace` once, so only the first placeholder is filled in. The name `run-{step}/heat-{step}.png` with step 7 becomes `run-0007/heat-{step}.png`. Nothing warns about this, and the literal braces end up in the name of the file. I see no use for that result, so I want every placeholder replaced. This is the one place where an accepted argument gets a different result, and it is intended.

For the width I choose `{step:6}`. It resembles the format syntax that `fmt` uses, with a colon between the subject and its width. A form such as `{step6}` would be easier to parse, but a name that holds it is accepted today and the braces are kept literally. Giving it a meaning would silently rename the output of somebody's existing command.

The colon form has no such past, because `ParseOutput` splits the value on every colon before it looks at anything else. For `u=heat-{step:6}.png` the first part is `heat-{step`, which has no suffix that `IsFileName` accepts. The user therefore gets the error about how names of files end, although the name does end in `.png`. So every name with `{step:` in it is refused at present, and I can define the form freely.

The price is that the split has to know about placeholders. I add `SplitOutput`, which walks through the value and compares the next colon with the next placeholder. If the placeholder begins first, the search for a colon resumes behind its closing brace. Otherwise the colon ends a part. I leave `SplitText` alone, since it is a general helper with other callers and knows nothing about steps.

Recognising a placeholder is now needed in four places: the split, the check of the width, `HasStep` and `FileOfStep`. If each did its own search, they could disagree about what counts as one. That would matter, because `kernel_run.cpp` asks `HasStep` whether to write an output before the last step, while `output_file.cpp` takes its name from `FileOfStep`. So a single function, `FindStepField`, returns the start, the end and the digits of the next placeholder, and all four use it.

`FindStepField` looks for `{step` and then for the next closing brace. With nothing in between, it is the plain form and gets four digits. With a colon first, the rest has to be a whole number from 1 to 19. With any other character, as in `{steps}`, it is an ordinary piece of the name, and the search goes on one character later. That last rule also handles `{step-{step}.png`, where the first opening is literal and the second is a real placeholder, just as the present search finds it.

The upper limit is the number of decimal digits that the largest `Int` has. `std::numeric_limits<Int>::digits10` gives 18 for a 64-bit integer, which counts only the digits that are always representable, so I add one and arrive at 19. More digits could only ever add leading zeros, and a mistyped `{step:600}` would otherwise ask for a file name that many file systems probably refuse, and only after the kernel has run. Refusing it while the arguments are parsed is kinder.

A bad width should not be treated as literal text, because then the user would find out only from the files on disk. `FindStepField` therefore returns such a placeholder with empty `digits`, and `CheckStepFields` turns that into an `ArgumentError` for `--output`. The message quotes the offending placeholder, which helps when a name has two of them. The check comes after the test of the suffix, so a name without a known suffix still gets the error about suffixes first.

Take `u=frames/{step:2}/heat-{step:6}.png:40x30`. Under the present lines the first part is `frames/{step`, and the whole argument is refused. Under the new lines `SplitOutput` skips the colons inside both placeholders and yields two parts, `frames/{step:2}/heat-{step:6}.png` and `40x30`. `FileOfStep(7)` then gives `frames/07/heat-000007.png`. For step 123 the directory is `123`, because the width is still a minimum and no digit is ever cut off.

An unclosed placeholder needs a decision too. In `u=heat-{step:6.png` there is no closing brace, so `FindStepField` finds nothing and the colon splits the value as it does today. The first part is `heat-{step`, and the error about suffixes comes back. I accept that, because without the brace there is no telling where the width was meant to end. An empty width as in `{step:}` does have its brace, so it counts as a placeholder with a bad width and is quoted in the error, provided that `ParseInt` refuses an empty text, as its contract says.

`FileOfStep` now builds the name piece by piece: the text up to the placeholder, the number, and finally whatever follows the last placeholder. I prefer this to repeated calls of `replace` on the copy, since positions found in `file` stay valid while the result grows. `OutputArgument` is a plain struct that can also be filled without `ParseOutput`, so a placeholder without usable digits falls back to four there instead of reading an empty optional.

The struct itself stays as it is. Its `file` keeps the placeholders as they were written, and the width is read from the name whenever a step is filled in. Storing parsed widths would need new members and would save only a short search per written file. The signatures of `HasStep` and `FileOfStep` stay the same as well, so `run_plan.cpp` and the code that writes the files need no adjustment.

Tests should pin down that `{step}` still gives `heat-0042.png` for step 42, and that `{step:6}` gives six digits both with and without a size behind the name. They should cover a name with two placeholders of different widths, a step with more digits than its width, and the widths 1 and 19 as the accepted limits. `{step:0}`, `{step:20}`, `{step:x}` and `{step:}` should each fail with the placeholder quoted. Finally, `{steps}` should stay literal with `HasStep` false, because that is the case a looser search would break first.

@@ -3,8 +3,9 @@
  * ':', ',' or 'x', takes NAME=VALUE apart with ParseAssignment and reads dimensions with
  * ParseSizes. A failure returns an ArgumentError that quotes the option and the whole text. Files
  * are told apart by their lower-cased suffix, and a buffer source counts as a file only when the
- * part before its first colon has a known suffix. Output names may hold {step}, which FileOfStep
- * replaces with a four-digit step number.
+ * part before its first colon has a known suffix. Output names may hold {step} or {step:DIGITS} any
+ * number of times. FileOfStep replaces each with the step number, padded with zeros to four digits or
+ * to DIGITS; the colon inside such a placeholder does not split the text.
  */
 #include "norvi/run_arguments.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr std::string_view StepPlaceholder = "{step}";
+// A placeholder is {step} or {step:DIGITS}.
+constexpr std::string_view StepStart = "{step";
+constexpr char StepEnd = '}';
+// The digits of a plain {step}, and the most that {step:DIGITS} may ask for: as many as the largest
+// Int has.
+constexpr Int PlainStepDigits = 4;
+constexpr Int MostStepDigits = std::numeric_limits<Int>::digits10 + 1;
 constexpr std::string_view ArraySuffix = ".npy";
 constexpr std::string_view pictureSuffixes[] = {".png", ".jpg", ".jpeg", ".exr", ".tif", ".tiff",
                                                 ".bmp", ".tga", ".hdr",  ".ppm", ".pgm", ".webp"};
@@ -50,6 +57,55 @@
 
 Bool IsFileName(std::string_view text) {
     return LowerSuffix(text) == ArraySuffix || IsPictureName(text);
+}
+
+// Where a placeholder of the step stands in a text.
+struct StepField {
+    std::size_t begin = 0;
+    std::size_t end = 0;       // just behind the closing brace
+    std::optional<Int> digits; // nothing if DIGITS is not a number from 1 to MostStepDigits
+};
+
+// The first placeholder at or after `from`. "{steps}" is none, and neither is one without a closing
+// brace. One with bad digits is found too, so that it can be reported.
+std::optional<StepField> FindStepField(std::string_view text, std::size_t from = 0) {
+    for (auto begin = text.find(StepStart, from); begin != text.npos;
+         begin = text.find(StepStart, begin + 1)) {
+        const auto inner = begin + StepStart.size();
+        const auto brace = text.find(StepEnd, inner);
+        if (brace == text.npos)
+            return std::nullopt;
+        const std::string_view width = text.substr(inner, brace - inner);
+        if (width.empty())
+            return StepField{begin, brace + 1, PlainStepDigits};
+        if (width.front() != ':')
+            continue;
+        auto digits = ParseInt(width.substr(1));
+        if (digits && (*digits < 1 || *digits > MostStepDigits))
+            digits.reset();
+        return StepField{begin, brace + 1, digits};
+    }
+    return std::nullopt;
+}
+
+// Splits the value of an output on ':', except inside placeholders: "a-{step:6}.png:40x30" gives
+// "a-{step:6}.png" and "40x30".
+BaseArray<String> SplitOutput(std::string_view text) {
+    BaseArray<String> parts;
+    std::size_t partBegin = 0;
+    std::size_t from = 0;
+    while (true) {
+        const auto colon = text.find(':', from);
+        const auto field = FindStepField(text, from);
+        if (field && field->begin < colon) {
+            from = field->end;
+            continue;
+        }
+        parts.emplace_back(text.substr(partBegin, colon - partBegin));
+        if (colon == text.npos)
+            return parts;
+        partBegin = from = colon + 1;
+    }
 }
 
 // Gives "names of files end in .npy, .png, …, .pgm or .webp": the last suffix is joined with " or
@@ -78,6 +134,20 @@
     return OK;
 }
 
+// Fails for the first placeholder in an output's name whose DIGITS cannot be used.
+Result<void> CheckStepFields(const String& text, const String& file) {
+    for (auto field = FindStepField(file); field; field = FindStepField(file, field->end)) {
+        if (field->digits)
+            continue;
+        const String placeholder = file.substr(field->begin, field->end - field->begin);
+        return ArgumentError(
+            "--output", text,
+            Format("'@' is no place for the step; expected {step} or {step:DIGITS} with 1 to @ digits",
+                   placeholder, MostStepDigits));
+    }
+    return OK;
+}
+
 // Splits at the last colon. "float32:40x30" gives the type float32 and the shape {30, 40}, since
 // sizes are stored reversed as height, then width. "kernel" leaves the type null.
 Result<void> ParseZeroSource(const String& text, const String& value, BufferArgument& buffer) {
@@ -141,14 +211,21 @@
 }
 
 Bool OutputArgument::HasStep() const {
-    return file.find(StepPlaceholder) != file.npos;
-}
-
-// With "heat-{step}.png", step 7 gives "heat-0007.png". Only the first placeholder is replaced.
+    return FindStepField(file).has_value();
+}
+
+// With "heat-{step}.png", step 7 gives "heat-0007.png"; with "{step:2}/heat-{step:6}.png" it gives
+// "07/heat-000007.png". A number with more digits than asked for keeps them all.
 String OutputArgument::FileOfStep(Int step) const {
-    String numbered = file;
-    if (HasStep())
-        numbered.replace(numbered.find(StepPlaceholder), StepPlaceholder.size(), fmt::format("{:04}", step));
+    String numbered;
+    std::size_t copied = 0; // how much of `file` is dealt with
+    for (auto field = FindStepField(file); field; field = FindStepField(file, field->end)) {
+        numbered.append(file, copied, field->begin - copied);
+        // ParseOutput lets no bad digits through; a name from elsewhere gets the plain width.
+        numbered += fmt::format("{:0{}}", step, field->digits.value_or(PlainStepDigits));
+        copied = field->end;
+    }
+    numbered.append(file, copied);
     return numbered;
 }
 
@@ -169,12 +246,14 @@
 // first size.
 Result<OutputArgument> ParseOutput(const String& text) {
     NORVI_TRY_VALUE(assignment, ParseAssignment("--output", text));
-    const auto parts = SplitText(assignment.value, ':');
+    // FILE may hold {step:DIGITS}, whose colon belongs to the name.
+    const auto parts = SplitOutput(assignment.value);
     OutputArgument output;
     output.name = assignment.name;
     output.file = parts[0];
     if (!IsFileName(output.file))
         return ArgumentError("--output", text, FileKinds());
+    NORVI_TRY(CheckStepFields(text, output.file));
     if (parts.size() == 1)
         return output;
     if (!output.IsPicture())
